PrintTable puts the table on a single page, whatever number of copies the host has set on the printer. That is fine where the printer repeats a document itself, but where it reports that it cannot, the user asks for three copies and gets one, with no message. PrintTable should then produce the requested number of copies itself. On a job explicitly set to long-side or short-side duplex, each copy should still get its own sheet. If a further copy cannot be started, the user should see an Error 482 message saying which copy failed. The existing messages keep their wording.

PrintTable begins a QPainter on the printer, computes one target rectangle, calls RenderDrawingInto once and ends the document. Nothing in that sequence looks at the printer's copy count. The control gives hosts its QPrinter so that they can choose the page settings, so a host may well show a print dialog on it and let the user enter a number of copies there.

Whether that number has any effect depends on the printer. QPrinter has supportsMultipleCopies for this purpose. When it returns true, the printing system repeats the document and the application must draw it once. When it returns false, Qt leaves the repetition to the application, which has to draw the document as often as copyCount says. The present code behaves correctly in the first case and silently loses copies in the second. The user gets no hint, because from the painter's point of view the print succeeds.

So the first thing I need is the number of times to draw. It is 1 when supportsMultipleCopies is true, and copyCount otherwise. I put a floor of 1 under copyCount, so that an odd value from a print engine can never turn a print that works today into an empty document. Drawing copyCount times without asking supportsMultipleCopies would be wrong, because a capable printer would then multiply the copies twice: 3 requested copies could come out as 9.

The other question is how to repeat. One option is to run the whole begin and end sequence once per copy. That makes a separate print job for each copy, and when the printer writes to a file, each new document would probably overwrite the one before it. Staying inside one document and calling newPage between the copies avoids both problems. The target rectangle can be reused as it is, since the page size and the resolution do not change between pages, and RenderDrawingInto takes device pixels whatever transformation the painter has.

Duplex needs some care. The table is a one-page document, so two copies should be two sheets. With a single newPage between copies, a two-sided job would put the second copy on the back of the first. For DuplexLongSide and DuplexShortSide I therefore advance by two pages, which leaves the back blank. DuplexAuto leaves the decision to the printer's own default, which the code does not know. I treat it as one-sided, because guessing two-sided could waste a blank sheet per copy on a printer that prints on one side only.

Some values make this concrete. Take a printer whose supportsMultipleCopies is false and whose copyCount is 3. Today RenderDrawingInto runs once and the document has 1 page. Afterwards it runs three times, with one newPage before the second copy and one before the third, so the document has 3 pages. With DuplexLongSide on the same printer there are two newPage calls before each further copy. The document then has 5 pages, with the table on pages 1, 3 and 5, which makes three sheets.

With copyCount at 1, or on a printer that handles copies itself, the loop body runs once and newPage is not called. The sequence is then the same as today: begin, one RenderDrawingInto with the same target, end. The duplex setting makes no difference there either, because pages are only advanced before the second copy and later ones.

newPage can fail, for example when the job has been aborted, and that is a new way for a print to go wrong. Drawing on after such a failure could put two copies on top of each other, so the loop stops and returns a message with the number of the copy and the total. PrintTable still calls painter.end() afterwards, so that the painter is closed in an orderly way. If end() fails as well, the first message is kept, since it names the earlier cause.

The new message is the fourth with the same frame, "Error 482. Ошибка принтера" at the start and "Error source - Vexel" at the end. Rather than write that frame out again, I build it in one small helper that takes an optional detail. The three existing texts have to come out character for character as before, because a host that installs a message handler may compare them. Without a detail the helper gives "Error 482. Ошибка принтера. Error source - Vexel", and with one it puts a colon and the detail before the full stop, which matches the two longer texts.

The result for the caller is unchanged in kind. A failure is shown to the user and the call still reports success, as the comment after the printing block says, and the copy failure goes through the same failure string. No signature changes. The file gains two includes: <algorithm> for std::max, and table/drawing.h, because the drawing helper names periodic::Drawing directly.

A test can print to a PDF file, where Qt's engine probably reports no support for multiple copies; the test should check that before relying on it. It should pin 1 page for a copy count of 1, 3 pages for 3 copies, and 5 pages for 3 copies with DuplexLongSide, with pages 2 and 4 blank. The message for a printer that cannot begin a document is worth pinning too, since its text is now assembled from parts. A newPage failure is harder to provoke and would probably need a custom print engine.

@@ -3,6 +3,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "data/data_error.h"
 #include "platform/drawing_renderer.h"
 #include "platform/painter_sink.h"
+#include "table/drawing.h"
 
 namespace vexel {
 namespace {
@@ -25,6 +27,40 @@
 QSizeF PrintableTwips(QPrinter& printer) {
   const QRectF page = printer.pageRect(QPrinter::Inch);
   return page.size() * kTwipsPerInch;
+}
+
+// The message for a failed print; the detail, when there is one, says what went wrong.
+QString PrinterFailure(const QString& detail = QString()) {
+  QString message = "Error 482. Ошибка принтера";
+  if (!detail.isEmpty()) message += ": " + detail;
+  return message + ". Error source - Vexel";
+}
+
+// How many times the table has to be drawn for the copies the host asked for: once when the
+// printer repeats the document itself, otherwise once for every copy.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Draws the picture once for every copy, each on a sheet of its own: a job set to two-sided
+// leaves the back of a sheet blank before the next copy. Returns the message for a copy that
+// could not be started, or an empty text.
+QString DrawCopies(const periodic::Drawing& picture, QPrinter& printer, QPainter& painter,
+                   const QRectF& target) {
+  const int copies = CopiesToDraw(printer);
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const int pagesPerCopy = twoSided ? 2 : 1;
+  for (int copy = 1; copy <= copies; ++copy) {
+    // The first copy goes on the page the document began with.
+    for (int page = 0; copy > 1 && page < pagesPerCopy; ++page) {
+      if (!printer.newPage())
+        return PrinterFailure(QString("не удалось начать копию %1 из %2").arg(copy).arg(copies));
+    }
+    periodic::RenderDrawingInto(picture, painter, target);
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,22 +74,19 @@
                                               static_cast<float>(printable.height()));
   QString failure;
   if (z <= 0 || SW <= 0 || SH <= 0) {
-    failure = "Error 482. Ошибка принтера. Error source - Vexel";
+    failure = PrinterFailure();
   } else {
     QPainter painter;
     if (!painter.begin(&printer)) {
-      failure =
-          "Error 482. Ошибка принтера: принтер не смог начать документ. "
-          "Error source - Vexel";
+      failure = PrinterFailure("принтер не смог начать документ");
     } else {
       // Twips become printer pixels at the printer's own resolution.
       const double pixelsPerTwip = printer.resolution() / kTwipsPerInch;
       const QRectF target(0, 0, SW * z / 100.0 * pixelsPerTwip, SH * z / 100.0 * pixelsPerTwip);
-      periodic::RenderDrawingInto(m_picOutPicture, painter, target);
-      if (!painter.end())
-        failure =
-            "Error 482. Ошибка принтера: документ не удалось завершить. "
-            "Error source - Vexel";
+      failure = DrawCopies(m_picOutPicture, printer, painter, target);
+      // The document is ended even after a failed copy, whose message is then the one to show.
+      if (!painter.end() && failure.isEmpty())
+        failure = PrinterFailure("документ не удалось завершить");
     }
   }
   // A failure is shown to the user; the caller is told the call succeeded.
